Three of the dictionary pack tests can pass without meeting the situation that their names promise. The test for a pack without the table gets a file that has the table, only empty. The read-only test looks at a file it has just made unwritable, and only for a journal that SQLite deletes again after a write. The eight "at once" lookups may simply run one after another. These tests should really exercise a missing table, an unchanged writable pack and simultaneous first lookups, so that a regression in the reader shows up. Existing checks stay.

The three tests share one fault: the setup does not produce the condition that the test is named after. The expectations themselves are right, and I believe the reader behaves correctly in all three situations. What has to change is the scenario, so that a wrong reader would have a fair chance of failing.

PackWithoutTheTableGivesNothing calls writeDictionaryPack with an empty word list. That helper is documented to write an SQLite file with a table `words`, so an empty list should give a table with no rows. The lookup of "ciao" in "it-en" then prepares its SELECT successfully, steps once and finds nothing. The path where the statement cannot even be prepared, because the table does not exist, is probably never taken, although it is the one that the name describes.

To get a database that has no table, I could include the SQLite header in the test and create one by hand. That is more than is needed, because SQLite treats a file of zero bytes as a valid, empty database. Creating such a file with std::ofstream is enough, and RandomBytesGiveNothing already relies on the same class to make its file. With the zero-byte "it-en.sqlite", looking up "ciao" reaches the preparation, which fails with no such table, and the result must be empty. I check the file with std::filesystem::is_empty first, since a missing file would also give no result and would hide a broken setup.

I ask for "ciao" twice on that file. The first failure may leave a statement or a lock behind if the error path is careless, and the second call would then hang or answer differently. I do not assert what hasPack says about a zero-byte file. The interface says that a pack which exists and opens counts as present, but whether the implementation looks at the size before opening still has to be checked, and this test does not need to settle it.

The present scenario is still worth having under an honest name, so it becomes PackWithAnEmptyTableGivesNothing. There I add that hasPack("it-en") is true. Without that, an empty result could equally mean that the pack was never opened. With it, the test says that the pack is usable and merely lacks the word, which is what the interface promises for hasPack.

ReadOnlyNeverWritesThePack has two weaknesses that hide each other. It sets the mode to 0444 before the reader opens the pack, so for an ordinary user the operating system refuses any write, whatever the reader tries. It then looks only for "fr-en.sqlite-journal". In SQLite's default journal mode that file exists during a write transaction and is deleted at commit. A reader that opened the pack for writing and committed something would therefore leave no journal for the check to find, and the comment there claims more than the check can show.

The direct evidence is the file itself. I read its bytes before the lookup and again afterwards, and I do this with the pack at mode 0600 as well as at 0444. Suppose a reader updated a row on a writable pack. Under the present test that case does not arise, and even if it did, the journal would be gone by the time of the check. Under the new one, the bytes after the lookup differ from those before and the test fails. The 0444 round stays because it shows something else of value, namely that a pack without write permission can still be read.

I also compare the names in the folder before and after, which covers any side file and not just one with the journal suffix. I take the earlier listing from the folder as the writer left it instead of spelling out the expected names, so the test makes no assumption about the writer. The listing is compared while the connection is open and once more after it is closed, because a side file could appear at either moment. The explicit journal check remains beside it.

The order of reading matters here. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, including the ones SQLite holds. Reading the pack through an ifstream while the reader has it open could interfere with SQLite's locking. So the SqliteDictionaryPacks object lives in an inner scope and the bytes are read only after it is destroyed. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print the whole binary file twice.

EightFirstLookupsAtOnceOpenOneConnection starts its threads in a loop, and each thread queries as soon as it runs. Starting a thread can take longer than opening a small pack, so the first one may have finished before the eighth exists. In that order a reader without any lock would still log a single opening: thread one opens the pack and the other seven find it ready. The count of 8 and the single log line would both hold, and nothing would have been tested about collisions.

A std::latch with a count of eight fixes this. Each thread calls arrive_and_wait before its query, so no lookup begins until all eight threads exist. That cannot force a collision, because the scheduler still decides, but it makes one far more likely in each of the five rounds. A sleep would be slower and less precise, and more rounds alone would only repeat the weak start. The latch is declared outside the lambda in the same round and every thread is joined before it goes out of scope. DictionaryPackRow already has a defaulted equality operator, so the program is built as C++20 and the header should be available.

The includes have to follow. The latch, the iterator and the set need their own headers, and std::atomic is already used here without including <atomic>, which works only because another header happens to bring it in. None of the expectations depend on how the reader is written inside; they follow from its documented behaviour of opening read-only, once, and giving nothing when a statement fails.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <iterator>
+#include <latch>
 #include <random>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -23,6 +28,20 @@
 
 using testsupport::DictionaryPackWord;
 using testsupport::writeDictionaryPack;
+
+// Not to be called on a pack that is open: closing the stream would drop the locks that SQLite
+// holds on the file for this process.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The folder lies two levels below the temporary directory and does not exist at first; the
 // pack-escape test needs exactly that depth. GoogleTest makes a new fixture for each test, so the
@@ -107,9 +126,23 @@
     EXPECT_FALSE(packs.query("hola", "es-en"));
 }
 
+TEST_F(SqliteDictionaryPacksTest, PackWithAnEmptyTableGivesNothing) {
+    writeDictionaryPack(folder() / "it-en.sqlite", {});
+    SqliteDictionaryPacks packs(log_, folder());
+    EXPECT_FALSE(packs.query("ciao", "it-en"));
+    // The pack itself is usable; it only lacks the word.
+    EXPECT_TRUE(packs.hasPack("it-en"));
+}
+
 TEST_F(SqliteDictionaryPacksTest, PackWithoutTheTableGivesNothing) {
-    writeDictionaryPack(folder() / "it-en.sqlite", {});
-    SqliteDictionaryPacks packs(log_, folder());
+    std::filesystem::create_directories(folder());
+    // writeDictionaryPack makes the table even for no words. To SQLite a file of no bytes is a
+    // valid database without any table, so here the statement cannot be prepared.
+    std::ofstream(folder() / "it-en.sqlite", std::ios::binary).close();
+    ASSERT_TRUE(std::filesystem::is_empty(folder() / "it-en.sqlite"));
+    SqliteDictionaryPacks packs(log_, folder());
+    EXPECT_FALSE(packs.query("ciao", "it-en"));
+    // The failed statement must not hold up or change the next lookup.
     EXPECT_FALSE(packs.query("ciao", "it-en"));
 }
 
@@ -129,13 +162,28 @@
 }
 
 TEST_F(SqliteDictionaryPacksTest, ReadOnlyNeverWritesThePack) {
-    writeDictionaryPack(folder() / "fr-en.sqlite", {{"chat", {}, {}, {}, "cat", {}}});
-    ASSERT_EQ(chmod((folder() / "fr-en.sqlite").c_str(), 0444), 0);
-    SqliteDictionaryPacks packs(log_, folder());
-    EXPECT_TRUE(packs.query("chat", "fr-en"));
-    // SQLite puts its rollback journal beside the database when it writes, so a file of this name
-    // would betray a write.
-    EXPECT_FALSE(std::filesystem::exists(folder() / "fr-en.sqlite-journal"));
+    const auto pack = folder() / "fr-en.sqlite";
+    writeDictionaryPack(pack, {{"chat", {}, {}, {}, "cat", {}}});
+    const std::string bytes = fileBytes(pack);
+    ASSERT_FALSE(bytes.empty());
+    const auto names = fileNames(folder());
+    // With 0600 nothing but the reader itself prevents a write; with 0444 the pack must still be
+    // readable.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0444}}) {
+        SCOPED_TRACE(mode == mode_t{0600} ? "mode 0600" : "mode 0444");
+        ASSERT_EQ(chmod(pack.c_str(), mode), 0);
+        {
+            SqliteDictionaryPacks packs(log_, folder());
+            EXPECT_TRUE(packs.query("chat", "fr-en"));
+            // SQLite keeps its rollback journal beside the database during a write and deletes it
+            // at the commit, so its absence alone does not prove that nothing was written.
+            EXPECT_FALSE(std::filesystem::exists(folder() / "fr-en.sqlite-journal"));
+            EXPECT_EQ(fileNames(folder()), names);
+        }
+        // The connection is closed by now, so the file may be read.
+        EXPECT_TRUE(fileBytes(pack) == bytes) << "the pack was changed";
+        EXPECT_EQ(fileNames(folder()), names);
+    }
 }
 
 TEST_F(SqliteDictionaryPacksTest, EightFirstLookupsAtOnceOpenOneConnection) {
@@ -148,8 +196,12 @@
         SqliteDictionaryPacks packs(log_, folder());
         std::vector<std::thread> threads;
         std::atomic<int> found = 0;
+        // Holds every lookup back until all eight threads run; otherwise the first could be done
+        // before the last has started.
+        std::latch start(8);
         for (int i = 0; i < 8; ++i)
             threads.emplace_back([&] {
+                start.arrive_and_wait();
                 if (packs.query("chat", "fr-en")) ++found;
             });
         // Joining comes before the counts are read and before `packs`, which the threads use by
